The second line of the humidity tooltip, "0 级与 7–9 级不由露点判定", is one fixed text with its class numbers typed in. The range in the "none of these classes" text on the first line comes from the class limit table. If the table's last class changes, the two lines can contradict each other. The bracketed dew point limit is also spelled out separately for the "class met" and "above every class" texts. Make the start of the liquid water range follow the table, and describe the limit wording once. With today's table, the tooltip must stay byte for byte the same.

The tooltip has two lines that both talk about class numbers, but they get them from different places. In the `AboveClassSix` case, `VerdictLine` prints `strictest.number` and `loosest.number`, and `loosest` is `kHumidityClassLimits.back()`. The second line is `kUndecidedClasses`, a single GBK literal in which "0", "7" and "9" are plain characters. The comment in `VerdictLine` says that taking the range ends from the table keeps the above-class text in step with the limits. The second line has no such link.

The "7" is the number that matters here. It is not an independent fact: it is the first class after the last one that a dew point decides. Today the table ends at class 6, so the literal happens to be right. If the table's last entry were class 7, the above-class text would say "不属于 1–7 级", while the line below it would still say that classes 7–9 are not decided by a dew point. Class 7 would then be in both groups, and nothing in the build would point at the stale literal.

There is a smaller duplication in the same code. The `Met` and `AboveClassSix` cases both spell out the class opening, the dew point name, a relation, the limit through `LimitText`, the degree sign and the closing bracket. Only the relation and the limit value differ. Each case passes these as a long run of `std::string_view` arguments, so a swapped or forgotten piece would still compile and only show up in the text.

I compute the start of the liquid water range as `loosest.number + 1` and keep the other two numbers as named constants. `kAgreedClass` is 0 and `kLastLiquidWaterClass` is 9, because neither of them follows from the limit table. The remaining Chinese wording becomes two phrases, `kClassAnd` and `kNotByDewPoint`, which hold the same bytes as the old literal, including the spaces around the numbers. A new function, `UndecidedLine`, joins them, and `HumidityClassTip` calls it in place of the constant.

Two helpers carry the shared wording. `ClassRange` joins two numbers with `kRangeDash` and serves both lines, so the dash bytes no longer need a second copy inside the long literal. `LimitClause` takes the dew point name, the relation and the limit, and returns the text from the class opening to the closing bracket. The `NoDewPoint` case stays out of it, because it has no class number and no limit to print. Forcing it into the same helper would need an optional limit and would make the helper harder to read than the duplication it removes.

I considered a lighter option: keep the literal and add a compile-time check that the table ends at 6. That would catch the mismatch, but whoever extends the table would still have to rewrite escaped GBK bytes by hand. I also considered replacing `Joined` with a small writer class that appends to one string. That would save a few temporaries, but a short tooltip gains little from it, and the existing `Joined` and `Integer` already do what the helpers need.

Take a reading with the verdict `Met`, class 2 with a limit of -40, from a gauge-pressure source. The present lines give "ISO 8573-1:2010 湿度等级 2 级（压力露点 ≤ -40 ℃）", then CR LF and "0 级与 7–9 级不由露点判定". Under the new lines, `LimitClause` returns " 级（压力露点 ≤ -40 ℃）", which follows "2" directly. `UndecidedLine` joins "0", " 级与 ", "7–9" and " 级不由露点判定". The complete text is identical.

For a dew point of 12.5 at gauge pressure, the verdict is `AboveClassSix`. The first line is "ISO 8573-1:2010 湿度等级：不属于 1–6 级（压力露点 > +10 ℃）" both before and after, because `ClassRange` receives 1 and 6 and `LimitClause` receives `kAbove` and 10. The difference appears only when the table changes. With a table ending at class 7, the second line becomes "0 级与 8–9 级不由露点判定", which agrees with the "1–7" above it.

The computed start has a limit of its own. If the table ever reached class 9, the range would run from 10 to 9, which is nonsense. A `static_assert` that the last table class is below `kLastLiquidWaterClass` turns that into a build error. A table ending at class 8 would still pass and print "9–9", which is clumsy but not false, so I do not add a special case for it. The temporaries are safe as well: the strings returned by the helpers live until the end of the full expression that calls `Joined`, and `Joined` has copied every part into its own string by then.

A test should compare whole byte strings rather than fragments, since the risk in this change is a lost space or a damaged GBK pair. One case each for `Met`, `AboveClassSix` and `NoDewPoint` covers the first line, and each of them should also include CR LF and the full second line. A `Met` reading with the `AtmosphericOnly` source is worth adding, because it shows that `LimitClause` prints the dew point name it is given. The handler takes the result of `HumidityClassTip(reading)` as a `std::string`, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-line GBK tooltip for the box that shows the pressure dew point, from a
  * PressureDewPointClass. VerdictLine chooses the first line by the verdict, joining the fixed
- * phrases with class numbers from Integer and limits from LimitText. HumidityClassTip then appends
- * CR LF and the fixed line about the classes that no dew point decides.
+ * phrases with class numbers from Integer and limits from LimitText. UndecidedLine writes the
+ * second line, about the classes that no dew point decides, starting where the class table ends.
+ * HumidityClassTip puts CR LF between the two.
  */
 #include "engine/humidity_class_tip.h"
 
@@ -30,12 +31,16 @@
     "\xA3\xBA\xCE\xDE\xB7\xA8\xC5\xD0\xB6\xA8\xA3\xA8";  // "：无法判定（"
 constexpr std::string_view kNotFinite = "\xB2\xBB\xCA\xC7\xD3\xD0\xCF\xDE\xD6\xB5";  // "不是有限值"
 constexpr std::string_view kLineBreak = "\r\n";
-// "0 级与 7–9 级不由露点判定": the classes that limit liquid water (7-9) or
-// are agreed between the parties (0).
-constexpr std::string_view kUndecidedClasses =
-    "0 \xBC\xB6\xD3\xEB 7"
-    "\xA8\x43"
-    "9 \xBC\xB6\xB2\xBB\xD3\xC9\xC2\xB6\xB5\xE3\xC5\xD0\xB6\xA8";
+// The second line, "0 级与 7–9 级不由露点判定", is joined from the two phrases below and the
+// numbers of the classes that no dew point decides: the one agreed between the parties, and those
+// that limit liquid water, which start right after the class table.
+constexpr int32_t kAgreedClass = 0;
+constexpr int32_t kLastLiquidWaterClass = 9;
+constexpr std::string_view kClassAnd = " \xBC\xB6\xD3\xEB ";  // " 级与 "
+constexpr std::string_view kNotByDewPoint =
+    " \xBC\xB6\xB2\xBB\xD3\xC9\xC2\xB6\xB5\xE3\xC5\xD0\xB6\xA8";  // " 级不由露点判定"
+static_assert(kHumidityClassLimits.back().number < kLastLiquidWaterClass,
+              "the class table leaves no liquid water class for the second line");
 
 // Plain decimal with no sign added, unlike LimitText, because class numbers are never signed.
 std::string Integer(int32_t value) {
@@ -58,6 +63,18 @@
     return text;
 }
 
+// "1–6": the classes from first to last, both included.
+std::string ClassRange(int32_t first, int32_t last) {
+    return Joined({Integer(first), kRangeDash, Integer(last)});
+}
+
+// " 级（压力露点 ≤ -40 ℃）": what follows the class numbers when a limit decided the verdict. The
+// relation, kAtMost or kAbove, says on which side of the limit the dew point lies.
+std::string LimitClause(std::string_view dewPoint, std::string_view relation,
+                        int32_t maxDewPoint) {
+    return Joined({kClassOpen, dewPoint, relation, LimitText(maxDewPoint), kDegrees, kClose});
+}
+
 std::string VerdictLine(const PressureDewPointClass& reading) {
     std::string_view dewPoint = DewPointName(reading.source);
     // Taking the range ends from the table keeps the above-class text in step with the limits:
@@ -66,16 +83,15 @@
     const HumidityClassLimit& loosest = kHumidityClassLimits.back();
     switch (reading.verdict) {
         case HumidityClassVerdict::Met:
-            // For class 2 this joins the standard name, a space, "2", the class opening, the dew
-            // point name, the at-most sign, "-40", the degree sign and the closing bracket.
-            return Joined({kStandardName, " ", Integer(reading.met.number), kClassOpen, dewPoint,
-                           kAtMost, LimitText(reading.met.maxDewPoint), kDegrees, kClose});
+            // For class 2 this joins the standard name, a space, "2" and the clause that the dew
+            // point is at most "-40".
+            return Joined({kStandardName, " ", Integer(reading.met.number),
+                           LimitClause(dewPoint, kAtMost, reading.met.maxDewPoint)});
         case HumidityClassVerdict::AboveClassSix:
             // A finite dew point above every limit names the whole range 1 to 6 and says it
             // exceeds the loosest limit, written "+10".
-            return Joined({kStandardName, kNoneOf, Integer(strictest.number), kRangeDash,
-                           Integer(loosest.number), kClassOpen, dewPoint, kAbove,
-                           LimitText(loosest.maxDewPoint), kDegrees, kClose});
+            return Joined({kStandardName, kNoneOf, ClassRange(strictest.number, loosest.number),
+                           LimitClause(dewPoint, kAbove, loosest.maxDewPoint)});
         case HumidityClassVerdict::NoDewPoint:
             // No number appears here, since a dew point that is not finite gives nothing to print.
             return Joined({kStandardName, kUndecided, dewPoint, kNotFinite, kClose});
@@ -85,11 +101,19 @@
     return std::string(kStandardName);
 }
 
+// The liquid water classes start one past the loosest class in the table, so this line and the
+// above-class text agree about where the table ends.
+std::string UndecidedLine() {
+    const HumidityClassLimit& loosest = kHumidityClassLimits.back();
+    return Joined({Integer(kAgreedClass), kClassAnd,
+                   ClassRange(loosest.number + 1, kLastLiquidWaterClass), kNotByDewPoint});
+}
+
 }  // namespace
 
 // The result always has exactly two lines, whatever the verdict.
 std::string HumidityClassTip(const PressureDewPointClass& reading) {
-    return Joined({VerdictLine(reading), kLineBreak, kUndecidedClasses});
+    return Joined({VerdictLine(reading), kLineBreak, UndecidedLine()});
 }
 
 }  // namespace engine
